The agent process test says that the spool-volume sample follows the spool directory, but it only ever makes that directory bigger. An agent that reported the largest volume it had seen, and never came down, would pass. The test should also cover a spool that drains: a file that goes away and a file that is cut short must each bring the reported volume down to what is left. The growing case stays covered. Each change to the spool should have its own time to show up, and a failure should say which change was not reported.

The comment at the top of the test promises that the spool-volume sample follows the spool directory. What the test does is narrower. It puts a 3 MiB file named keep-a in place before the agent starts, waits for a sample of 3, writes a 2 MiB keep-b, and then waits for a sample of 5. Both expectations concern a directory that fills up, and no file in it goes away or shrinks while the samples are polled.

That leaves half of the claim untested, and it is a half that matters. A spool exists to be emptied after an outage, so whoever watches sys.host.filled.data.volume presumably wants to see it fall as much as rise. A figure that stays at its peak would look like a backlog that never clears.

Take an agent that keeps the largest volume it has measured. With the present lines its samples go 3, then 5, so vol3 and vol5 both become true and the test passes. An agent that measures the directory each time gives the same 3 and 5, so the test cannot tell the two apart.

I extend the sequence with two changes that make the directory smaller. After 5 is reported, keep-a is removed, which leaves the 2 MiB of keep-b, so the expected sample is 2. After that, keep-b is cut to 1 MiB, and the expected sample is 1. The agent with the peak figure keeps reporting 5 after the removal, so it never reaches 2 and the test fails at that step. The measuring agent gives 3, 5, 2, 1 and passes.

I want both ways of shrinking because they exercise different things. Removing a file changes the list of names in the directory, while cutting a file short changes only a size. An implementation that remembers the size of each name it has seen would handle the first and miss the second.

It would be possible to carry on in the present style, with vol2 and vol1 beside vol3 and vol5, and more flags beside grown. Four changes would then mean a growing set of booleans whose order is spread over the sample loop and the block after it. A short list of steps reads better. Each entry of SpoolSteps holds a description, the change itself and the volume expected after it, and a single counter, done, says how many volumes have been reported.

The loop rereads all recorded samples on every pass, so old samples come back again and again. The present code deals with that through grown, which keeps a 5 from counting before keep-b is written. In the new version the expected volumes all differ, so a repeated 3 or 5 cannot satisfy a later step. Going back from 5 to 3 by removing keep-b would have been the obvious shrinking step, but then a recorded 3 from the start would match at once. Removing keep-a instead gives 2, which nothing earlier produces.

I also have to think about a sample taken while a file is being written. While keep-b grows, the total lies between 3 and 5 MiB, so an odd 4 may turn up. It matches no step and does no harm. The removal and the truncation are single operations, and they have no intermediate size to catch. To keep this reasoning honest, the test checks just before each later change that the volume expected from it is not yet among the reported ones. If someone later adds a step with a repeated value, that check fails instead of letting the step pass on an old sample.

Time needs some care. The present loop has one deadline of 180 seconds for the top process, the memory figure and two volumes. With four volumes to wait for one after another, I do not want a slow host to run out of time merely because the sequence is longer. Each new change to the spool therefore sets the deadline to 180 seconds from that moment. In the good case the loop still ends as soon as everything has been seen. The price is that a slow run can last longer overall, and that the top-process and memory checks share the longer wait. If the test runner sets its own limit for this test, that limit still has to be checked.

The last expectation should help whoever reads a failure. At present a missing 5 shows only that vol5 is false. I replace the two volume expectations with one failure that names the change still waiting, the volume it should have given, and the set of volumes that did arrive. For the peak-keeping agent that reads as the removal of keep-a, an expected 2 MiB and a set holding 3 and 5. Nothing is weakened, because done reaches the end of the list only after 3 and 5 have both been reported.

The file names need to stay as they are. The present comment says that the spool replay takes only numeric names, and I keep that remark beside the list that now creates the files. The configuration helper also leaves resend.enabled off by default and points resend.datadir at the resend directory under the test's own directory, so the agent should not touch these files itself.

What the test should pin down is therefore the ordered sequence 3, 5, 2, 1, along with the unchanged checks on the top process and on memory. I stop at 1 MiB on purpose and do not empty the directory. Whether the agent sends a zero or no sample at all for an empty spool is not something that the present checks settle, and I would rather not write a guess into a test. The comments at the top and above the polling loop also need new wording, since the old one speaks only of growing the spool.

@@ -1,6 +1,7 @@
 // The agent binary on the real host (read only), shipping to the upstream simulator found
 // through a throwaway ZooKeeper: its top samples name a busy process the test starts, its
-// memory sample agrees with its VmRSS, and its spool-volume sample follows the spool directory.
+// memory sample agrees with its VmRSS, and its spool-volume sample follows the spool directory
+// as it fills and as it drains.
 // (The process and port watches come from the heartbeat server's answer through the plugin
 // sync task; their collectors are tested end to end on the watch lists in process_host_test.)
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -59,6 +61,31 @@
     if (l.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::stoll(l.substr(6)) / 1024);
   }
   return -1;
+}
+
+// One change to the spool directory and the volume (MiB) that the agent reports after it.
+struct SpoolStep {
+  std::string what;
+  std::function<void()> change;
+  double volume = 0;
+};
+
+// What happens to the spool directory during the test, in order: it fills, then it drains,
+// first by a file that goes away and then by one that is cut short. The volumes all differ, so
+// a sample from before a change cannot pass for one after it. The spool replay leaves these
+// names alone (it takes only numeric ones).
+std::vector<SpoolStep> SpoolSteps(const fs::path& spool) {
+  const fs::path a = spool / "keep-a";
+  const fs::path b = spool / "keep-b";
+  auto fill = [](const fs::path& file, size_t mib, char c) {
+    std::ofstream(file) << std::string(mib << 20, c);
+  };
+  return {
+      {"keep-a of 3 MiB arrives", [=] { fill(a, 3, 'x'); }, 3},
+      {"keep-b of 2 MiB arrives", [=] { fill(b, 2, 'y'); }, 5},
+      {"keep-a is removed", [=] { fs::remove(a); }, 2},
+      {"keep-b is cut to 1 MiB", [=] { fs::resize_file(b, 1u << 20); }, 1},
+  };
 }
 
 // The agent's configuration: the local stack under ns_root, scratch paths under dir. With
@@ -82,6 +109,8 @@
 
 }  // namespace
 
+// One agent run for three figures of the host: the top process, the agent's own memory, and the
+// volume of the spool directory, which has to come down again when the spool gets smaller.
 TEST(ProcessAgent, TopMemoryAndSpoolVolume) {
   const std::string bin = std::string(AGENT_BINARY_DIR) + "/bin/agent";
   if (!fs::exists(bin)) GTEST_SKIP() << "agent binary not built";
@@ -99,8 +128,8 @@
   char tmpl[] = "/tmp/agent-process-e2e.XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   fs::create_directories(dir / "resend");
-  // Names the spool replay leaves alone (it takes only numeric ones).
-  std::ofstream(dir / "resend" / "keep-a") << std::string(3u << 20, 'x');
+  const std::vector<SpoolStep> steps = SpoolSteps(dir / "resend");
+  steps[0].change();  // in place before the agent starts
   // A busy process under a name of its own.
   fs::copy_file("/bin/bash", dir / "busyspin_e2e");
   ChildProcess busy({(dir / "busyspin_e2e").string(), "-c", "while :; do :; done"}, "/dev/null",
@@ -109,12 +138,14 @@
   ChildProcess agent({bin, "-c", (dir / "cfg.json").string()}, (dir / "stdout").string(),
                      (dir / "stderr").string(), ChildProcess::Options{.cwd = dir.string(), .env = {}});
 
-  // Poll the agent's VmRSS while it runs; grow the spool once the first volume sample came.
+  // Poll the agent's VmRSS while it runs; make each change to the spool once the volume after
+  // the one before it was reported.
   double rss_min = 1e9, rss_max = -1;
-  bool grown = false, top_named = false, vol3 = false, vol5 = false, mem_ok = false;
+  bool top_named = false, mem_ok = false;
   std::string last_top;
   std::set<double> volumes;
-  const auto deadline = Steady::now() + 180s;
+  size_t done = 0;  // the steps whose volume was reported
+  auto deadline = Steady::now() + 180s;
   while (Steady::now() < deadline && agent.Running()) {
     const double rss = VmRssMiB(agent.pid());
     if (rss >= 0) {
@@ -132,26 +163,31 @@
       }
       if (s.metric == "sys.host.filled.data.volume") {
         volumes.insert(s.value);
-        vol3 = vol3 || s.value == 3;
-        vol5 = vol5 || (grown && s.value == 5);
       }
       if (s.metric == "sys.host.agent.memory.used" && rss_max >= 0 && s.value >= rss_min - 1 &&
           s.value <= rss_max + 1) {
         mem_ok = true;
       }
     }
-    if (vol3 && !grown) {
-      std::ofstream(dir / "resend" / "keep-b") << std::string(2u << 20, 'y');
-      grown = true;
-    }
-    if (top_named && vol5 && mem_ok) break;
+    if (done < steps.size() && volumes.contains(steps[done].volume)) {
+      ++done;
+      if (done < steps.size()) {
+        EXPECT_FALSE(volumes.contains(steps[done].volume))
+            << steps[done].volume << " MiB reported before: " << steps[done].what;
+        steps[done].change();
+        deadline = Steady::now() + 180s;  // every change has its own time to show
+      }
+    }
+    if (top_named && mem_ok && done == steps.size()) break;
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(agent.Running()) << ReadFileText((dir / "stdout").string());
   agent.Kill(SIGTERM, 5s);
   EXPECT_TRUE(top_named) << "last top tags: " << last_top;
-  EXPECT_TRUE(vol3) << ::testing::PrintToString(volumes);
-  EXPECT_TRUE(vol5);
+  if (done < steps.size()) {
+    ADD_FAILURE() << "no volume of " << steps[done].volume << " MiB after: " << steps[done].what
+                  << "; reported: " << ::testing::PrintToString(volumes);
+  }
   EXPECT_TRUE(mem_ok) << "agent VmRSS " << rss_min << ".." << rss_max << " MiB";
   busy.Kill(SIGKILL);
   std::error_code ec;
